The size limit's binding updates the limit's check box and KB box in two separate handlers, `apply` and `reset`, each with its own copy of the same steps and of the `changed` report. Have that sequence written once, so the two cannot drift apart. Behaviour must stay the same.

The `limit` binding in `bindings` is written by hand, and its `apply` and `reset` handlers end in the same three steps: set `cbMaxSize`, set `spnMaxSizeKb`, then call `changed` if it holds a function. Only the two values differ. `apply` uses true and `bytes / 1024`, while `reset` uses false and `kStandardLimitKb`. If someone later adds a step to one handler, or reorders it, the other can easily be forgotten, and a preset and a reset would then treat the same two controls differently.

I put the sequence in a local lambda, `show_limit`, which takes the checked state and the KB value. A private member function would also work, but it needs a declaration in the class, and nothing outside `bindings` needs it. Having `reset` reuse `apply` with a text such as "500K" is no better, because `apply` always checks the box and `reset` has to uncheck it.

The handlers are stored in a `SettingBinding` and run after `bindings` has returned, so they must capture `show_limit` by value. For the same reason `show_limit` holds its own copy of `changed`, which arrives as a reference. `apply` then no longer uses `this` or `changed` directly, so its capture list shrinks to `max_size` and `show_limit`. The validation stays in `apply`, ahead of the call, so a refused value still leaves both controls alone and reports nothing. The note about the `toggled` connection moves to the shared steps, since that is where the box is now set.

With "2M", `apply` computes 2097152 bytes today, checks the box, shows 2048 and calls `changed` once; through `show_limit(true, 2048)` it does the same in the same order. With "1536" the remainder check returns false before and after. `reset` still unchecks the box, shows 500 and reports once. A test should pin down these three cases, including the number of `changed` calls, and also that an empty `changed` is accepted.

@@ -79,6 +79,13 @@
 
 SettingBindings OutputSettingsPage::bindings(const Changed& changed) {
     const SettingRow& max_size = row("max-size");
+    // Sets both of the limit's controls and reports the change. Checking the box also enables
+    // the KB and minimum-quality boxes through the toggled connection.
+    const auto show_limit = [this, changed](bool limited, int kb) {
+        cbMaxSize->setChecked(limited);
+        spnMaxSizeKb->setValue(kb);
+        if (changed) changed();
+    };
     // The box holds whole KB, as --max-size writes them.
     const SettingBinding limit{
         &max_size,
@@ -87,7 +94,7 @@
             // The value is written as whole KB with a K suffix: 500 in the box gives "500K".
             return std::to_string(spnMaxSizeKb->value()) + "K";
         },
-        [this, &max_size, changed](const std::string& value) {
+        [&max_size, show_limit](const std::string& value) {
             // The row's own setter parses the value into a scratch RunSettings, so the same syntax
             // as --max-size is accepted.
             RunSettings taken;
@@ -98,19 +105,13 @@
             // refused, and anything above kMaxLimitKb KB is refused rather than clamped.
             if (bytes % 1024 != 0 || bytes / 1024 > static_cast<std::uint64_t>(kMaxLimitKb))
                 return false;
-            // Checking the box also enables the KB and minimum-quality boxes through the toggled
-            // connection.
-            cbMaxSize->setChecked(true);
-            spnMaxSizeKb->setValue(static_cast<int>(bytes / 1024));
-            if (changed) changed();
+            show_limit(true, static_cast<int>(bytes / 1024));
             return true;
         },
-        [this, changed] {
+        [show_limit] {
             // The reset puts the box back to 500 KB, so a later check starts from the standard
             // limit.
-            cbMaxSize->setChecked(false);
-            spnMaxSizeKb->setValue(kStandardLimitKb);
-            if (changed) changed();
+            show_limit(false, kStandardLimitKb);
         }};
     return {bind_number_box(row("quality"), spnQuality, changed),
             bind_choice_box(row("subsampling"), cmbSubsampling, changed),
